The reply tests say that the parsers for feedback, questions and reports share one policy, yet damaged replies are tried mostly on the feedback parser, and those checks accept a FormatException with any message. The check on the "The AI sent no question" message even passes when no exception is thrown. Hold all three parsers to the same refusals, including the message, and to the same tolerance for text around the object. Also cover an empty object, more fields of the wrong type, and each text list read from its own key, so that a parser drifting from the policy is noticed.

The comment at the top of the tests states a policy for the parsers as a group: a field that is missing or mistyped falls back to a default, a reply without a readable object throws FormatException, and a question without text throws as well. The tests below it do not treat the parsers as a group. The damaged replies sit in a ParseFeedbackTest case that calls only parseFeedback, so a parseReport that handled a trailing comma differently could go unnoticed there.

The clearest defect is in NoUsableQuestionIsAFormatError. Its last part calls parseQuestion inside a try block and compares the message inside the catch. If parseQuestion returned normally for {"question": ""}, the catch would never run, the EXPECT_EQ would never be evaluated, and the test would pass. The loop above it covers a question of three spaces with EXPECT_THROW, but the empty string is only covered by the part that can pass in silence.

The second weakness is that EXPECT_THROW looks only at the type. FormatException carries three kinds of error in this program: no object in the reply, JSON that does not decode, and a question without text. With the present lines, {"question": 42} could be refused as unreadable JSON instead of as a missing question, and the check would still succeed. The kind of error is part of the behaviour, so the message should be compared.

I therefore want one helper, refusalOf, which calls a parser and returns the message of the FormatException. When the parser accepts the reply, the helper records an ADD_FAILURE that shows the reply and returns an empty QString. That closes the silent path in one place, and the tests can compare the result with an ordinary EXPECT_EQ. Adding a FAIL() to the existing try block would repair that single check, but each further message check would need the same five or six lines again.

The helper takes a std::function<void(const QString&)>. The parsers return three different types, but for a refusal the return value does not matter, and a std::function with a void result discards it. This lets me put the three parsers in a table of name and function, in the same style as the tables of pairs that the tests already use. A typed test suite would also work, but it needs a traits type per parser and is harder to read for three entries. The only new include is the functional header.

The expected messages come from the contract of aiObject, the shared JSON reader. It takes the span from the first "{" to the last "}", throws "No JSON in the AI reply" when there is no such span, and passes on the JSON reader's own message when the span does not decode. The parsers very probably all go through it, since the header says that each throws a format error when the reply holds no usable object. For the second group I only require that the message contains parse_error, the exception name that nlohmann's messages carry. The rest of that text belongs to the library and may change with its version.

Two inputs show the difference. For {"question": "cut off, with no closing brace at all, there is no span, so the new table expects "No JSON in the AI reply" from each parser. For {"perSkill": [{"skill": "SQL"} there is a span, because the inner object supplies a last "}", but the outer list and object are never closed, so the JSON reader has to refuse it. Both are shapes that a truncated reply takes, and the present damaged cases contain neither of them.

The four replies of the present feedback case stay in the table, so nothing is lost for parseFeedback: the plain sentence, the braces in the wrong order, the trailing comma and the two objects. They are now checked for the message as well, and parseQuestion and parseReport have to refuse them too. The trailing comma reply {"score": 7,} has no question key, but that does not confuse the question parser's result. The JSON cannot be decoded, so the reader's error has to come before any search for the question text.

For parseQuestion the two reasons for a refusal become two loops. A number, an empty string, blanks, null, a list, a missing key and an empty object all decode, so they have to end in "The AI sent no question". The replies ["question"] and "no json" contain no braces, so they have to end in "No JSON in the AI reply". The remark that the first message stays internal to the repository still holds, and it moves to the top of the test beside the loop that checks that message.

The tolerant side of the policy deserves the same treatment. A reply may have a sentence around the object, a code fence around it, or square brackets that make it a list of one. Because only the span between the outer braces is read, [{"score": 4}] should score 4 just as {"score": 4} does. I run the same three wrappings over a feedback, a question and the sample report. The report goes through reportToJson first and is compared as a whole, so its quotes, its arrow and its nested objects are all inside the wrapped text.

An empty object marks the border between default and refusal. For feedback it should equal AnswerFeedback{} and for a report DailyReport{}, while parseQuestion refuses it. Comparing whole structs is stronger than checking fields one by one, because a field added to either struct later is included through the defaulted operator==. I also write an empty report and read it back, because a stored report with nothing in it must not change on the way.

Several single fields are only checked from one side. In the feedback test, good is given as a list and missed only as the text "not a list", so a parser that never filled missed would pass. The new reply turns this around: good is an object and must come out empty, while missed holds " TTL ", null, blanks and "write-back" and must give the two texts, trimmed. For scores and question levels I add values such as [7] and null. These have no readable number, so they must give 0 for a score and 1 for a level, and a level of -3 is held to 1.

The four text lists of a report get a reply in which each one carries a different letter and one odd entry. If two keys were mixed up, or if a list were not filtered, the ElementsAre for that list would name it. In the same reply perSkill is a single object and keySkillsProgress a text, and both have to read as empty. I deliberately leave out the level of a key skill entry that has none, because its default does not follow clearly enough from the contract for a test to fix it.

Production code does not change, so callers notice nothing. The main risk is that an expectation turns out stricter than the parsers are. Most of the expectations rest on the documented behaviour of the readers in ai_json.h, but the assumption that each parser uses those readers for each field still has to be confirmed by a run. When a case in the parser table fails, SCOPED_TRACE names the parser and the streamed text names the reply, so the reader of a failure does not have to guess which combination broke.

@@ -4,7 +4,9 @@
  * strings alone, so no database or scripted AI is needed. The parsers share one policy: a field
  * that is missing or of the wrong type falls back to a default, while a reply without a readable
  * JSON object throws FormatException. A question without text is the exception and throws as well.
+ * The ReplyPolicyTest cases hold the parsers to that policy side by side.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The message with which `parse` refuses the reply. A reply that is accepted fails the test here,
+// so a comparison of messages cannot be skipped because nothing was thrown.
+QString refusalOf(const std::function<void(const QString&)>& parse, const char* reply) {
+    try {
+        parse(QString::fromUtf8(reply));
+    } catch (const FormatException& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "The reply was accepted: " << reply;
+    return QString();
+}
 
 TEST(ParseFeedbackTest, ReadsTheScoreRoundedAndClamped) {
     // Halves round up, so 6.5 becomes 7 where rounding to even would give 6. The result is held to
@@ -35,6 +49,8 @@
         {R"({"score": "high"})", 0},
         {R"({"score": null})", 0},
         {R"({"score": true})", 0},
+        {R"({"score": [7]})", 0},
+        {R"({"score": {"value": 7}})", 0},
         {R"({"score": "NaN"})", 0},
         {R"({"score": 1e308})", 10},
         {R"({"score": " 9 "})", 9},
@@ -57,16 +73,34 @@
     // recorded as a point of its own.
     EXPECT_EQ(parseFeedback(QStringLiteral(R"({"weakPoint": "   "})")).weakPoint, std::nullopt);
     EXPECT_EQ(parseFeedback(QStringLiteral(R"({"weakPoint": 4})")).weakPoint, std::nullopt);
-}
-
-// Prose around one object is tolerated, but the object itself must be valid JSON: a trailing comma
-// is refused, and so are braces in the wrong order.
-TEST(ParseFeedbackTest, DamagedRepliesAreFormatErrors) {
-    EXPECT_THROW(parseFeedback(QStringLiteral("I cannot score that.")), FormatException);
-    EXPECT_THROW(parseFeedback(QStringLiteral("} backwards {")), FormatException);
-    EXPECT_THROW(parseFeedback(QStringLiteral(R"({"score": 7,})")), FormatException);
-    // With two objects in the reply neither is preferred; the whole reply is refused.
-    EXPECT_THROW(parseFeedback(QStringLiteral(R"({"a": 1} and {"b": 2})")), FormatException);
+    // The other way round: here "missed" is the list and "good" is not.
+    const AnswerFeedback swapped = parseFeedback(
+        QStringLiteral(R"({"good": {"a": "b"}, "missed": [" TTL ", null, "   ", "write-back"]})"));
+    EXPECT_THAT(swapped.good, IsEmpty());
+    EXPECT_THAT(swapped.missed, ElementsAre("TTL", "write-back"));
+}
+
+// Prose around one object is tolerated, but the object itself must be valid JSON. The message tells
+// a reply without any object from one whose object cannot be read.
+TEST(ReplyPolicyTest, DamagedRepliesAreFormatErrors) {
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> parsers{
+        {"parseFeedback", parseFeedback},
+        {"parseQuestion", parseQuestion},
+        {"parseReport", parseReport}};
+    for (const auto& [name, parse] : parsers) {
+        SCOPED_TRACE(name);
+        // No "{" with a "}" somewhere after it, so there is nothing to decode.
+        for (const char* reply : {"I cannot score that.", "} backwards {", "[1, 2]",
+                                  R"({"question": "cut off)"}) {
+            EXPECT_EQ(refusalOf(parse, reply), QStringLiteral("No JSON in the AI reply")) << reply;
+        }
+        // A trailing comma, two objects of which neither is preferred, and a reply that breaks off
+        // after an inner object: the JSON reader's own message is passed on.
+        for (const char* reply : {R"({"score": 7,})", R"({"a": 1} and {"b": 2})",
+                                  R"({"perSkill": [{"skill": "SQL"})"}) {
+            EXPECT_TRUE(refusalOf(parse, reply).contains(QStringLiteral("parse_error"))) << reply;
+        }
+    }
 }
 
 // The level is held to 1 to 5, so 9 becomes 5 and 0 becomes 1. It rounds like a score, 2.5 to 3,
@@ -77,12 +111,18 @@
     EXPECT_EQ(reply.question, QStringLiteral("What is a B-tree?"));
     EXPECT_EQ(reply.level, 5);
     EXPECT_EQ(reply.skill, QStringLiteral("SQL"));
+    // Unlike the question text, the skill may be missing or of the wrong type.
+    EXPECT_EQ(parseQuestion(QStringLiteral(R"({"question": "q"})")).skill, QString());
+    EXPECT_EQ(parseQuestion(QStringLiteral(R"({"question": "q", "skill": 7})")).skill, QString());
     const std::vector<std::pair<const char*, int>> levels{
         {R"({"question": "q", "level": 2.5})", 3},
         {R"({"question": "q", "level": "2"})", 2},
         {R"({"question": "q", "level": 0})", 1},
         {R"({"question": "q"})", 1},
-        {R"({"question": "q", "level": "x"})", 1}};
+        {R"({"question": "q", "level": "x"})", 1},
+        {R"({"question": "q", "level": -3})", 1},
+        {R"({"question": "q", "level": null})", 1},
+        {R"({"question": "q", "level": [3]})", 1}};
     for (const auto& [text, level] : levels) {
         EXPECT_EQ(parseQuestion(QString::fromUtf8(text)).level, level) << text;
     }
@@ -91,16 +131,18 @@
 // Nothing can stand in for the question text, so here a wrong type, a blank or a missing key is an
 // error and not a default.
 TEST(ParseQuestionTest, NoUsableQuestionIsAFormatError) {
-    for (const char* text : {R"({"question": 42})", R"({"question": "   "})", R"({"level": 2})",
-                             R"(["question"])", "no json"}) {
-        EXPECT_THROW(parseQuestion(QString::fromUtf8(text)), FormatException) << text;
-    }
     // This message stays internal: the repository answers a blank question with its own text about
     // an unreadable reply.
-    try {
-        parseQuestion(QStringLiteral(R"({"question": ""})"));
-    } catch (const FormatException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The AI sent no question"));
+    for (const char* text : {R"({"question": 42})", R"({"question": "   "})", R"({"level": 2})",
+                             R"({"question": ""})", R"({"question": null})",
+                             R"({"question": ["q"]})", "{}"}) {
+        EXPECT_EQ(refusalOf(parseQuestion, text), QStringLiteral("The AI sent no question"))
+            << text;
+    }
+    // Without an object the reply is refused before a question is looked for.
+    for (const char* text : {R"(["question"])", "no json"}) {
+        EXPECT_EQ(refusalOf(parseQuestion, text), QStringLiteral("No JSON in the AI reply"))
+            << text;
     }
 }
 
@@ -139,11 +181,34 @@
 
 TEST(ReportJsonTest, AReportReadBackEqualsTheOneWritten) {
     EXPECT_EQ(parseReport(reportToJson(sampleReport())), sampleReport());
+    EXPECT_EQ(parseReport(reportToJson(DailyReport{})), DailyReport{});
     DailyReport thirds = sampleReport();
     // 22 / 3 has no finite decimal form. The report compares equal after reading only if enough
     // digits were written to restore the same double.
     thirds.keySkillsProgress[0].avg = 22.0 / 3.0;
     EXPECT_EQ(parseReport(reportToJson(thirds)), thirds);
+}
+
+// The AI may talk around the object, fence it as code or put it into a list. What counts is the
+// text from the first "{" to the last "}", so the same object is read each time.
+TEST(ReplyPolicyTest, TextAroundTheObjectIsIgnored) {
+    for (const char* wrapping : {"Sure! %1 Hope this helps", "```json\n%1\n```", "[%1]"}) {
+        const QString reply = QString::fromUtf8(wrapping);
+        EXPECT_EQ(parseFeedback(reply.arg(QStringLiteral(R"({"score": 4})"))).score, 4)
+            << wrapping;
+        EXPECT_EQ(parseQuestion(reply.arg(QStringLiteral(R"({"question": "q"})"))).question,
+                  QStringLiteral("q"))
+            << wrapping;
+        EXPECT_EQ(parseReport(reply.arg(reportToJson(sampleReport()))), sampleReport())
+            << wrapping;
+    }
+}
+
+// An object without any field is still readable, so it gives defaults and no error. A question is
+// the exception, see NoUsableQuestionIsAFormatError.
+TEST(ReplyPolicyTest, AnEmptyObjectGivesTheDefaults) {
+    EXPECT_EQ(parseFeedback(QStringLiteral("{}")), AnswerFeedback{});
+    EXPECT_EQ(parseReport(QStringLiteral("{}")), DailyReport{});
 }
 
 TEST(ParseReportTest, SkipsWhatIsNotOfTheRightShape) {
@@ -167,6 +232,21 @@
     EXPECT_THROW(parseReport(QStringLiteral("[1, 2]")), FormatException);
 }
 
+// Each text list holds a letter of its own, so two keys that were mixed up would show.
+TEST(ParseReportTest, ReadsEachListFromItsOwnKey) {
+    const DailyReport report = parseReport(QStringLiteral(
+        R"({"weakPoints": ["a", 1], "prepareTomorrow": [" b ", "  "],)"
+        R"( "levelUpRecommendations": [null, "c"], "levelUps": ["d", {}],)"
+        R"( "perSkill": {"skill": "SQL"}, "keySkillsProgress": "none"})"));
+    EXPECT_THAT(report.weakPoints, ElementsAre("a"));
+    EXPECT_THAT(report.prepareTomorrow, ElementsAre("b"));
+    EXPECT_THAT(report.levelUpRecommendations, ElementsAre("c"));
+    EXPECT_THAT(report.levelUps, ElementsAre("d"));
+    // A single object or a text in place of a list of entries reads as no entries.
+    EXPECT_THAT(report.perSkill, IsEmpty());
+    EXPECT_THAT(report.keySkillsProgress, IsEmpty());
+}
+
 // Letters are lowercased and each run of other characters becomes a single space, with none left
 // at the ends. Only a to z and digits survive, so the é of "Café" is a gap like the space after
 // it, and "!!!" ends up empty.
